When one of the CLI tests fails on a long text, the failure message shows only the start of the actual and expected texts, so the line that went wrong often stays hidden. A wrong exit status in the command and batch-file tests is reported as two bare numbers, without what the program printed. The test that compares a batch with its lines run alone ignores the batch's exit status and does not say which options were in use. Failures should name the stream and the first differing line, and that batch's exit status should be checked too.

These tests compare whole output streams, and some of those streams are long: a batch answers many lines, and a JSON row compares full documents. The comparisons go through QCOMPARE on QByteArray, and QtTest shortens long byte arrays in its failure text. When the difference sits far into the text, both printed values look the same, and the message says only that they differ. The checks themselves are right; what they report is too thin to act on.

The exit status has a similar problem. In commands() and in the batch file test, the status is compared first, and QCOMPARE returns from the test function on a mismatch. The text the program wrote to standard error would usually explain the status, but it is never shown, because the stream comparisons come later. The two numbers alone say which kind of failure occurred, not which message came with it.

The test that runs each line alone and then as a batch has a real gap as well. It calls run() for every line and again for the batch, and it drops the returned status both times. cli.h says that a batch ends with the highest status of its lines, so the expected value is already at hand: it is the maximum of the statuses of the lines run alone. Collecting it with qMax and comparing it makes a batch that forgets a failure visible here, without a hard-coded number.

I put the wording into two small static functions that return an empty QByteArray when all is well and a description otherwise. The callers then use QVERIFY2 with that description, which keeps the failing source line in the test that failed. Calling QVERIFY2 inside a shared helper would only return from the helper, so the test would carry on after a failure unless every caller checked for it. Raising QtTest's limit is not something a test can do from its own code in a tidy way, and printing both full texts would bury the interesting line.

first_difference() walks both texts to the first byte that differs. It counts the line breaks before that byte to get the line number, and it quotes up to 60 bytes from each text. The quote begins at the start of the line, or 20 bytes before the difference when the difference is further into the line than that. This matters for the compact JSON documents, which take one line each: quoting from the start of the line would bring back the original problem.

A short example shows the output. If a batch prints "V = 6\nV = 7\n" where "V = 6\nV = 8\n" is expected, the first differing byte is the 7. The new message reads: standard output, line 2: "V = 7\n" instead of "V = 8\n". With two lines QCOMPARE would still show both texts in full, but with hundreds of equal lines in front it would show only those equal lines, whereas the new message keeps the same form and only the line number grows.

For the status, take a row that expects 0 while the program ends with 2 and says "missing value: R\n". At present the failure gives 2 and 0. With status_difference() it gives: exit status 2 instead of 0, printed "", said "missing value: R\n". Each stream is cut at 200 bytes there, because the streams serve as a hint and the exact comparison follows in its own check.

The edge cases are the ends of the texts. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the quote from that side simply ends earlier, or is empty. If the texts differ at the very first byte, there is no earlier line break, so the line number is 1 and the quote starts at the beginning. Line breaks are written as \n inside the quotes, so a missing final line break shows up in the message.

In commands() the rule for expected texts ending in "..." has to stay in the loop, before the comparison, so that a row giving only the start of a stream is judged exactly as now. The loop needs a name for each stream, so its pairs become tuples, and I include the tuple header for that. In the test with several option strings, the message also begins with the options, because the same lines run once for each of them.

No expected text changes, and each stream is still compared byte for byte, so what passes or fails on the streams stays the same. The one new condition is the batch's status in the comparison with the lines run alone, and it follows from the rule in cli.h. It pins down that a batch reports its worst line under every set of options the test uses. The helpers need no tests of their own, since they only decide on equality and phrase the result.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <tuple>
 
 // ohmara-cli's commands run in-process: arguments and standard input in, exactly what it
 // prints on each stream and its exit status out. One row a line; %DIR% is a folder holding the
@@ -57,6 +58,37 @@
         argv.push_back(QString(a).replace("%DIR%", m_dir.path()).toStdString());
     std::istringstream in(input.toStdString());
     return run_cli(argv, in, printed, said);
+}
+
+// A text for a failure's message: in quotes, its line breaks written as \n there.
+static QByteArray quoted(QByteArray text)
+{
+    return '"' + text.replace('\n', "\\n") + '"';
+}
+
+// Empty when the exit status is the expected one; else both, and how each stream starts.
+static QByteArray status_difference(int status, int expected, const std::string &printed, const std::string &said)
+{
+    if (status == expected)
+        return {};
+    return "exit status " + QByteArray::number(status) + " instead of " + QByteArray::number(expected)
+        + ", printed " + quoted(QByteArray::fromStdString(printed).left(200))
+        + ", said " + quoted(QByteArray::fromStdString(said).left(200));
+}
+
+// Empty when the texts are the same; else the line where they first differ and both texts
+// around that place, which QCOMPARE cuts off in a long text.
+static QByteArray first_difference(const QByteArray &what, const QByteArray &shown, const QByteArray &expected)
+{
+    if (shown == expected)
+        return {};
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const QByteArray same = shown.left(at);
+    const int from = qMax(int(same.lastIndexOf('\n')) + 1, at - 20);
+    return what + ", line " + QByteArray::number(int(same.count('\n')) + 1) + ": "
+        + quoted(shown.mid(from, 60)) + " instead of " + quoted(expected.mid(from, 60));
 }
 
 void tst_cli::commands_data()
@@ -180,13 +212,15 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     std::string printed, said;
-    QCOMPARE(run(args, input, printed, said), status);
+    QByteArray wrong = status_difference(run(args, input, printed, said), status, printed, said);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     err.replace("%DIR%", m_dir.path().toUtf8());
-    for (auto [shown, expected] : {std::pair{QByteArray::fromStdString(printed), out},
-                                   std::pair{QByteArray::fromStdString(said), err}}) {
+    for (auto [stream, shown, expected] : {std::tuple{"standard output", QByteArray::fromStdString(printed), out},
+                                           std::tuple{"standard error", QByteArray::fromStdString(said), err}}) {
         if (expected.endsWith("..."))
             shown.truncate(expected.size() - 3), expected.chop(3);
-        QCOMPARE(shown, expected);
+        wrong = first_difference(stream, shown, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -232,7 +266,9 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + part));
         compact << doc.toJson(QJsonDocument::Compact);
     }
-    QCOMPARE(compact.join('\n'), documents.replace("%DIR%", m_dir.path().toUtf8()));
+    documents.replace("%DIR%", m_dir.path().toUtf8());
+    const QByteArray wrong = first_difference("documents", compact.join('\n'), documents);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // A batch answers every line as the same command alone answers it, also where the line sets up
@@ -266,10 +302,11 @@
     for (const char *options : {"", "--json-lines ", "--digits 7 "}) {
         QByteArray batch;
         std::string expected_out, expected_err;
+        int expected_status = 0; // the highest of the lines'
         for (int k = 0; k < lines.size(); ++k) {
             batch += lines[k].toUtf8() + '\n';
             std::string out, err;
-            run(options + lines[k], {}, out, err);
+            expected_status = qMax(expected_status, run(options + lines[k], {}, out, err));
             // In a batch, a document and every message name their line.
             const std::string line = std::to_string(k + 1);
             if (!std::string(options).empty() && out.size() > 1 && out[0] == '{')
@@ -280,9 +317,14 @@
             expected_err += err;
         }
         std::string out, err;
-        run(QString(options) + "--batch", batch, out, err);
-        QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(expected_out));
-        QCOMPARE(QByteArray::fromStdString(err), QByteArray::fromStdString(expected_err));
+        const int status = run(QString(options) + "--batch", batch, out, err);
+        const QByteArray with = "options '" + QByteArray(options) + "': ";
+        QByteArray wrong = status_difference(status, expected_status, out, err);
+        QVERIFY2(wrong.isEmpty(), (with + wrong).constData());
+        wrong = first_difference("standard output", QByteArray::fromStdString(out), QByteArray::fromStdString(expected_out));
+        QVERIFY2(wrong.isEmpty(), (with + wrong).constData());
+        wrong = first_difference("standard error", QByteArray::fromStdString(err), QByteArray::fromStdString(expected_err));
+        QVERIFY2(wrong.isEmpty(), (with + wrong).constData());
     }
 }
 
@@ -335,9 +377,13 @@
     file.write(batch);
     file.close();
     std::string out, err;
-    QCOMPARE(run("--batch %DIR%/long.txt", {}, out, err), !expected_err.empty() ? 3 : 0);
-    QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(expected_out));
-    QCOMPARE(QByteArray::fromStdString(err), QByteArray::fromStdString(expected_err));
+    const int status = run("--batch %DIR%/long.txt", {}, out, err);
+    QByteArray wrong = status_difference(status, !expected_err.empty() ? 3 : 0, out, err);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = first_difference("standard output", QByteArray::fromStdString(out), QByteArray::fromStdString(expected_out));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = first_difference("standard error", QByteArray::fromStdString(err), QByteArray::fromStdString(expected_err));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_APPLESS_MAIN(tst_cli)
